The palette tests read entries back from palettes of five entries and no other size. CreatePalette accepts 1 to 256 entries, so a palette at either limit could lose or misplace its contents and the tests would still pass. They also don't show that a palette keeps its own entries when the caller changes the record after creation, or when another palette is created or deleted. Please cover reading back at the smallest and largest sizes, including ranges that run past the end, and check that contents stay independent. The existing five-entry ranges must stay covered.

The parameterised entries test builds its palette with Record(5), whatever the case says. A case carries only Start, Count and Copied, so the size of the palette is fixed in the test body. The ranges do probe the edges well, but they are the edges of one small palette.

This matters because the header documents the accepted count as 1 to 256, and those two limits are where storage mistakes tend to sit. If an implementation kept only the first 255 entries of a full palette, every present range would still give the right answer, because none reaches beyond entry 4.

LiveCountFollowsCreateAndDelete does create a palette from Full, next to two made from One. What it checks there is bookkeeping: the live count, and that the two handles made from One differ. It never asks what the three palettes hold, so a palette with a valid handle and wrong contents passes.

The second gap is ownership of the data. A caller may fill one LOGPALETTE, create a palette, and then reuse the record for the next one. The header says that a palette is built from the record, which I read as a copy. An implementation that kept the pointer would behave correctly as long as the record stayed alive and unchanged, as it does in the entries test, where R is const and outlives the palette.

I make the size part of the case by putting a Size member first in TEntriesCase. The alternative is a second parameterised test with its own struct for large palettes, but its body would repeat the existing one almost word for word. With Size in the case, one body serves every palette size, and a later range needs only one more line of values.

Size is unsigned like the other three members, and the body casts it to std::uint16_t for Record. Declaring it as std::uint16_t would avoid the cast, but it would probably leave padding in the struct. GoogleTest prints a parameter type without a printer as raw bytes, so I prefer a struct in which every byte has a defined value.

The output buffer has to grow too. It has 8 slots now, which suits five entries, but a full palette would write far beyond it. I size it as MaxPaletteEntries + 3, which is 259 slots, so even a copy of 256 entries leaves three filler slots behind it. All the slots are compared, so a stray write just past the copied range is caught while it is still inside the buffer.

The nine existing ranges keep their values and their order, each with a 5 in front. They also stay under the Ranges prefix, so their generated test names do not shift. The new sizes go into a second instantiation called SizeLimits, which keeps the present comment about the last two wrapping cases correct where it stands.

Take the case with size 256, start 255 and count 2. Only entry 255 exists from that start, so the result must be 1, with that entry in Out[0] and filler in the other 258 slots. The present test cannot express this case at all: with its five-entry palette, a start of 255 lies past the end and the correct answer is 0.

The wrapping problem also deserves a case at the upper limit. For size 256, start 255 and count UINT_MAX, a 32-bit sum of start and count is 254, which looks as if it lies inside the palette. The right result is again 1. At the lower limit, a palette of one entry gives 1 for a count of 2 from the start, and 0 when the start is already 1.

Several tests now need to compare entries, so I move the four channel comparisons into ExpectEntry and the filler value into a constant. On top of that, ExpectHolds reads a whole palette and compares it with a record. It asks for one entry more than the record counts, so it notices a palette that reports too many entries as well as one that reports too few. For Full it requests 257 entries, expects 256, and checks that the last slot still holds the filler.

With that helper, LiveCountFollowsCreateAndDelete can check all three palettes while they are live together. For ownership, one new test creates a palette from a record of five entries, then sets the record's count to 2 and overwrites every entry with the filler. The palette must still return the five entries it was created with. An implementation that kept the pointer would report 2 instead of 5.

The other new test covers independence between palettes. Two palettes of 200 entries need different contents, otherwise mixing them up would go unnoticed, so the second record has red and blue exchanged. In a record from Record these are I and 255 - I, which can never be equal because their sum is odd, so every entry differs between the two. After the first palette is deleted the second must be intact, and it must remain so after a third is created, since that one might reuse the freed storage or handle value. I therefore make no claim about whether the third handle differs from the deleted one.

I keep the assertions to what the header promises: the number of entries copied, their contents and the accepted sizes. Each new test deletes every handle it creates, because the live count is compared before and after a test. The creations are guarded with ASSERT_NE, so a failed creation stops the test at its cause and does not produce hundreds of entry mismatches.

@@ -41,6 +41,31 @@
     return Result;
 }
 
+// Fills output buffers before a copy. Its peFlags is 1 while Record sets 0, so an entry that was
+// written can't be mistaken for one left alone.
+constexpr PALETTEENTRY Filler{1, 1, 1, 1};
+
+// Compares all four bytes; Index tells in a failure message which slot was wrong.
+void ExpectEntry(const PALETTEENTRY &Actual, const PALETTEENTRY &Expected, unsigned Index)
+{
+    EXPECT_EQ(Actual.peRed, Expected.peRed) << Index;
+    EXPECT_EQ(Actual.peGreen, Expected.peGreen) << Index;
+    EXPECT_EQ(Actual.peBlue, Expected.peBlue) << Index;
+    EXPECT_EQ(Actual.peFlags, Expected.peFlags) << Index;
+}
+
+// Checks that Palette holds exactly the entries counted by Expected. One entry more is asked for,
+// so a palette that holds too many is noticed as well.
+void ExpectHolds(HPALETTE Palette, const LOGPALETTE &Expected)
+{
+    const unsigned Count = Expected.palNumEntries;
+    std::vector<PALETTEENTRY> Out(Count + 1, Filler);
+    EXPECT_EQ(GetPaletteEntries(Palette, 0, Count + 1, Out.data()), Count);
+    for (unsigned I = 0; I < Count; ++I)
+        ExpectEntry(Out[I], Expected.palPalEntry[I], I);
+    ExpectEntry(Out[Count], Filler, Count);
+}
+
 // Makes CreatePalette fail for the length of a scope.
 class TFailingCreation {
 public:
@@ -108,6 +133,10 @@
     }
     // Both came from the record One, so equal contents must still give separate handles.
     EXPECT_NE(Handles[0], Handles[2]);
+    // All three are live here, so a creation that disturbed an earlier palette would show.
+    ExpectHolds(Handles[0], One);
+    ExpectHolds(Handles[1], Full);
+    ExpectHolds(Handles[2], One);
     for (std::size_t I = 0; I < Handles.size(); ++I) {
         EXPECT_TRUE(DeleteObject(Handles[I]));
         EXPECT_EQ(LivePaletteCount(), FLiveBefore + Handles.size() - I - 1);
@@ -171,6 +200,7 @@
 }
 
 struct TEntriesCase {
+    unsigned Size; // Entries in the palette that is read.
     unsigned Start;
     unsigned Count;
     unsigned Copied;
@@ -181,23 +211,16 @@
 TEST_P(EntriesTest, CopiesOnlyWhatThePaletteHolds)
 {
     const TEntriesCase Case = GetParam();
-    const LOGPALETTE R = Record(5);
+    const LOGPALETTE R = Record(static_cast<std::uint16_t>(Case.Size));
     const HPALETTE Palette = CreatePalette(&R);
     ASSERT_NE(Palette, nullptr);
-    // The filler has peFlags 1 while Record sets 0, so an entry that was written can't be mistaken
-    // for one left alone.
-    std::vector<PALETTEENTRY> Out(8, PALETTEENTRY{1, 1, 1, 1});
+    // Larger than any palette, so that slots are left to check after a full copy too.
+    std::vector<PALETTEENTRY> Out(MaxPaletteEntries + 3, Filler);
     EXPECT_EQ(GetPaletteEntries(Palette, Case.Start, Case.Count, Out.data()), Case.Copied);
-    for (unsigned I = 0; I < Out.size(); ++I) {
-        // For the case {3, 8, 2}, Out[0] and Out[1] must hold entries 3 and 4, and the other six
-        // keep the filler.
-        const PALETTEENTRY Expected =
-            I < Case.Copied ? R.palPalEntry[Case.Start + I] : PALETTEENTRY{1, 1, 1, 1};
-        EXPECT_EQ(Out[I].peRed, Expected.peRed) << I;
-        EXPECT_EQ(Out[I].peGreen, Expected.peGreen) << I;
-        EXPECT_EQ(Out[I].peBlue, Expected.peBlue) << I;
-        EXPECT_EQ(Out[I].peFlags, Expected.peFlags) << I;
-    }
+    // For the case {5, 3, 8, 2}, Out[0] and Out[1] must hold entries 3 and 4, and all the other
+    // slots keep the filler.
+    for (unsigned I = 0; I < Out.size(); ++I)
+        ExpectEntry(Out[I], I < Case.Copied ? R.palPalEntry[Case.Start + I] : Filler, I);
     EXPECT_TRUE(DeleteObject(Palette));
 }
 
@@ -205,11 +228,63 @@
 // and 2 + UINT_MAX gives 1. A check on that sum would wrongly take both ranges as lying within the
 // five entries.
 INSTANTIATE_TEST_SUITE_P(Ranges, EntriesTest,
-                         ::testing::Values(TEntriesCase{0, 5, 5}, TEntriesCase{0, 8, 5},
-                                           TEntriesCase{3, 8, 2}, TEntriesCase{4, 1, 1},
-                                           TEntriesCase{1, 2, 2}, TEntriesCase{0, 0, 0},
-                                           TEntriesCase{5, 1, 0}, TEntriesCase{UINT_MAX, 3, 0},
-                                           TEntriesCase{2, UINT_MAX, 3}));
+                         ::testing::Values(TEntriesCase{5, 0, 5, 5}, TEntriesCase{5, 0, 8, 5},
+                                           TEntriesCase{5, 3, 8, 2}, TEntriesCase{5, 4, 1, 1},
+                                           TEntriesCase{5, 1, 2, 2}, TEntriesCase{5, 0, 0, 0},
+                                           TEntriesCase{5, 5, 1, 0},
+                                           TEntriesCase{5, UINT_MAX, 3, 0},
+                                           TEntriesCase{5, 2, UINT_MAX, 3}));
+
+// The smallest and the largest palette that CreatePalette accepts. In the last case the 32-bit sum
+// 255 + UINT_MAX is 254, which would seem to lie within the 256 entries.
+INSTANTIATE_TEST_SUITE_P(SizeLimits, EntriesTest,
+                         ::testing::Values(TEntriesCase{1, 0, 1, 1}, TEntriesCase{1, 0, 2, 1},
+                                           TEntriesCase{1, 1, 1, 0}, TEntriesCase{256, 0, 256, 256},
+                                           TEntriesCase{256, 0, 257, 256},
+                                           TEntriesCase{256, 200, 100, 56},
+                                           TEntriesCase{256, 255, 1, 1},
+                                           TEntriesCase{256, 255, 2, 1},
+                                           TEntriesCase{256, 256, 1, 0},
+                                           TEntriesCase{256, 255, UINT_MAX, 1}));
+
+TEST_F(PaletteTest, EntriesOutliveChangesToTheRecord)
+{
+    LOGPALETTE R = Record(5);
+    const LOGPALETTE AsCreated = R;
+    const HPALETTE Palette = CreatePalette(&R);
+    ASSERT_NE(Palette, nullptr);
+    // A palette that only pointed at R would now report two entries, both of them filler.
+    R.palNumEntries = 2;
+    for (PALETTEENTRY &Entry : R.palPalEntry)
+        Entry = Filler;
+    ExpectHolds(Palette, AsCreated);
+    EXPECT_TRUE(DeleteObject(Palette));
+}
+
+TEST_F(PaletteTest, EntriesAreIndependentOfOtherPalettes)
+{
+    const LOGPALETTE First = Record(200);
+    LOGPALETTE Second = First;
+    // Red and blue change places. Record makes them I and 255 - I, which are never equal, so every
+    // entry differs between the two records.
+    for (PALETTEENTRY &Entry : Second.palPalEntry)
+        Entry = {Entry.peBlue, Entry.peGreen, Entry.peRed, Entry.peFlags};
+    const HPALETTE A = CreatePalette(&First);
+    ASSERT_NE(A, nullptr);
+    const HPALETTE B = CreatePalette(&Second);
+    ASSERT_NE(B, nullptr);
+    ExpectHolds(A, First);
+    ExpectHolds(B, Second);
+    EXPECT_TRUE(DeleteObject(A));
+    ExpectHolds(B, Second);
+    // C may reuse whatever A gave back, which must not touch B.
+    const HPALETTE C = CreatePalette(&First);
+    ASSERT_NE(C, nullptr);
+    ExpectHolds(B, Second);
+    ExpectHolds(C, First);
+    EXPECT_TRUE(DeleteObject(B));
+    EXPECT_TRUE(DeleteObject(C));
+}
 
 TEST_F(PaletteTest, EntriesOfUnknownHandleOrIntoNothingAreNone)
 {
